The lobby tests pin down only part of the record exchange that leads into a versus game. When the introduction comes first and then the opponent's record, the start delay is never checked closely. No case shows that an acknowledgement without the opponent's record starts nothing. The case where the record precedes the introduction stops before any game begins. Please cover these orders through to the running game, with the 1.5 s delay checked each time, so that a start that comes too early, too late or not at all is caught. Keep every existing check.

A versus game starts once two halves are in: the opponent's record, which arrives as `sendsavedata`, and the opponent's acknowledgement of this device's own record, which arrives as `sendsavedata_a`. The introduction, `sendmydata`, belongs to the same conversation. These messages come from another device, so the tests should not lean on one favourite order. The present cases touch three orders, but each of them leaves a different part unchecked.

The full exchange case sends the introduction, then the record, then the acknowledgement. After `m_bMultiStarting` becomes true it advances one second and checks that the resend stopped. Then it waits up to 5 s for a `PlayScene_mh`. That wait accepts almost any delay. If the start came 1.2 s after the exchange, or 4 s after it, the case would still pass, because both moments lie between the one-second step and the end of the wait.

The resend case has the precise timing table, with rows at 1.0, 1.45 and 1.55 s, but it sends the acknowledgement and the record back to back. It looks at `m_bMultiStarting` only after both messages have been said. Suppose the lobby wrongly started on the acknowledgement alone. The flag would then simply be set a little earlier, the wait would return at once, and the timing rows would most likely still hold. So the claim that the start needs both halves is not tested from this side.

The third case sends the record before the introduction. It checks that no start happens within three seconds while the acknowledgement is missing, and there it ends. A lobby that dropped the early record when the introduction came would pass this case too, because it would also never start. Only sending the acknowledgement afterwards tells a kept record from a lost one.

I want the same strict check of the delay in all three orders, so the timing table moves into the fixture as `expectStartAfter`. It takes the moment at which the exchange was complete and walks the three rows unchanged: no analytics event and game mode 0 at 1.0 and 1.45 s, both present at 1.55 s. The full exchange case then records its own `exchanged` time as soon as `m_bMultiStarting` is seen, and hands it over after its resend check.

That case has already advanced one second when the table begins, so the first row asks for a moment that is reached or slightly passed. `World::advance` works in whole frames and rounds up. I therefore add `advanceTo`, which computes what is left and steps only when that is positive. If the exchange completes at 20.0 s of simulated time, for example, and the clock stands at 21.0 s, the 1.0 s row takes no step, the 1.45 s row asks for 0.45 s, and the 1.55 s row asks for about 0.1 s more.

The same arithmetic, a target minus `simTime()` cast to float, stands in the computer-opponent case, in the 16 s wait of the full exchange and in the resend loop. These places move to `advanceTo` as well, so the reason for working from a fixed start is explained once. Their target moments stay 15.2 s after `inRoom`, 16 s after `paired` and `row.t` after `paired`.

What follows the start is also worth sharing. The full exchange checks the game mode, the absence of the computer opponent and two analytics events, and then answers the offered map until play begins. I split this in two. `expectPersonGame` applies to any game against a person. `expectPlayFromTheOfferedMap` applies only where this device makes the board, since the answer needs a map that this device has offered. The second helper looks up the play scene again and asserts that it exists, because a fatal failure in the first helper returns only from that helper.

The alternative the code suggests is one table of message orders with a loop, like the rows used for the resend times. I decide against it. A successful exchange replaces the menu with the game, so each row would need a new lobby, a new opponent and clean game state within one test. Separate cases get all of that from the fixture, and their names say which order broke.

For the missing record I add a case that sends the introduction, waits for this device's record and acknowledges it. It waits for `m_bMyDataAcked`, so the later checks cannot pass merely because the message is still on its way. Then three seconds go by, which is twice the start delay and six resend intervals. The number of records must not grow, `m_bMultiStarting` must stay false, `goMultiGame` must not be scheduled, and the menu must still be running with game mode 0. With the present lines, a lobby that starts on the acknowledgement alone goes unnoticed; here it fails on the flag or on the scheduled timer.

The same case then delivers the record with 1 win and 0 losses. The opponent has more wins, so this device makes the board, and the game can be followed right into play through the offered map. The delay has to be counted from the arrival of the record, not from the acknowledgement three seconds earlier. The 1.45 s row catches a start that counts from the wrong moment.

For the early record I leave the existing case as it is, apart from building its message through the shared helper. That case uses a country value that is deliberately no country code, and I do not want a whole game to run on it. A new case sends a record of 0 wins and 3 losses with an ordinary country, then the introduction, then the acknowledgement. It expects the losses to still read 3, this device not to be the board maker, and the game to start on time. It does not go on to play, because the map would have to come from the opponent.

`opponentRecord` builds the opponent's message with protocol version 1, the wins, the losses and a usable country. The full exchange still sets `KR` in capitals afterwards, because that value tests the lowering of the code. In the resend case the message gains explicit zeros and a country, none of which its checks read.

The waits for `m_bMultiStarting` in the new cases use `pump`, which steps the world only while a message is queued. The time read straight afterwards is therefore the frame that completed the exchange, or very close to it. The margin of 0.05 s on each side of 1.5 s is three frames at the default rate. One thing I infer rather than know is that `m_bMyDataAcked` is set by the acknowledgement alone; its name and the resend rule both point that way.

@@ -174,6 +174,61 @@
     }
     static int transportState() { return PhotonManager::getInstance()->getState(); }
 
+    // Steps to a moment worked out from a fixed start, so that the rounding of earlier steps to
+    // whole frames does not add up. A moment already reached takes no step.
+    void advanceTo(double moment) {
+        const double left = moment - world->simTime();
+        if (left > 0) world->advance(static_cast<float>(left));
+    }
+    // The opponent's record as a device with this protocol version sends it.
+    static Json::Value opponentRecord(int win, int lose) {
+        Json::Value data = msg("sendsavedata");
+        data["ver"] = 1;
+        data["win"] = win;
+        data["lose"] = lose;
+        data["country"] = "kr";
+        return data;
+    }
+    // The game starts 1.5 s after the moment that completed the exchange. The last two rows
+    // bracket that delay. The analytics event and the game mode have to change together, at the
+    // start itself and not at the exchange.
+    void expectStartAfter(double exchanged) {
+        // (time after the exchange, the game against the person started)
+        const struct {
+            double t;
+            bool started;
+        } starts[] = {{1.0, false}, {1.45, false}, {1.55, true}};
+        for (const auto& row : starts) {
+            advanceTo(exchanged + row.t);
+            EXPECT_EQ(analyticsWith("MultiplayEnter", "p2p"), row.started) << row.t;
+            EXPECT_EQ(PlayScene_mh::m_gamemode, row.started ? 1 : 0) << row.t;
+        }
+    }
+    // The started game is one against a person.
+    void expectPersonGame() {
+        ASSERT_TRUE(world->stepUntil([&] { return world->runningLayer<PlayScene_mh>() != nullptr; }, 5.f));
+        EXPECT_EQ(PlayScene_mh::m_gamemode, 1);
+        EXPECT_FALSE(PlayScene_mh::m_bMultiAiPlayer);
+        EXPECT_TRUE(analyticsWith("MultiplayEnter", "p2p"));
+        // The suffix tells the two kinds of game apart: a game against a person reports
+        // "multi_stage_1", one against the computer "multi_stage_AI".
+        EXPECT_TRUE(analyticsWith("select_content", "multi_stage_1"));
+    }
+    // Only where this device makes the board: it offers the map and the opponent's answer starts
+    // play.
+    void expectPlayFromTheOfferedMap() {
+        PlayScene_mh* play = world->runningLayer<PlayScene_mh>();
+        ASSERT_NE(play, nullptr);
+        ASSERT_TRUE(vs.until(world.get(), [&] { return vs.count("mg_int") >= 1; }));
+        Json::Value answer = msg("mg_int_a");
+        // The answer gives back the map exactly as it was offered; play then begins with the
+        // opponent's count still at the full number of tiles.
+        answer["map1"] = vs.sent("mg_int")[0]["map1"];
+        vs.say(answer);
+        ASSERT_TRUE(vs.until(world.get(), [&] { return play->m_solver->state == StageSolver_mh::kPlay; }));
+        EXPECT_EQ(play->m_solver->oppRemaining, play->m_solver->multiTileTotal);
+    }
+
     versustest::VersusPeer vs;
 };
 
@@ -191,9 +246,7 @@
     EXPECT_FALSE(PlayScene_mh::m_bMultiAiPlayer);
     EXPECT_TRUE(world->isShown(menu->m_searchMarkA));
 
-    // The step is worked out from the start time, not written as a fixed 1.7 s, so rounding of the
-    // earlier advance to whole frames does not add up.
-    world->advance(static_cast<float>(inRoom + 15.2 - world->simTime()));
+    advanceTo(inRoom + 15.2);
     ASSERT_TRUE(PlayScene_mh::m_bMultiAiPlayer);
     // The list is the test's own copy: a name added to the game has to be added here as well, or
     // the check can fail whenever that name comes up.
@@ -255,13 +308,10 @@
     ASSERT_TRUE(vs.until(world.get(), [&] { return vs.count("sendsavedata") >= 3; }));
     // Without the cancelled fallback the computer opponent would have taken over by now, although
     // a person is in the room.
-    world->advance(static_cast<float>(paired + 16 - world->simTime()));
+    advanceTo(paired + 16);
     EXPECT_FALSE(PlayScene_mh::m_bMultiAiPlayer);
 
-    Json::Value data = msg("sendsavedata");
-    data["win"] = 5;
-    data["lose"] = 1;
-    data["ver"] = 1;
+    Json::Value data = opponentRecord(5, 1);
     // Sent in capitals to show that the flag lookup lowers the code: "KR" must load
     // "country/kr.webp".
     data["country"] = "KR";
@@ -278,6 +328,7 @@
     // this device's own, which comes only now.
     vs.say(msg("sendsavedata_a"));
     ASSERT_TRUE(vs.until(world.get(), [&] { return menu->m_bMultiStarting; }));
+    const double exchanged = world->simTime();
     // Records already on their way must arrive before the count is taken, or they would look like
     // new resends. The second that follows covers two resend intervals and still ends before the
     // 1.5 s start, so the menu is there throughout.
@@ -287,32 +338,16 @@
     vs.settle();
     EXPECT_EQ(vs.count("sendsavedata"), resent);  // the resend stopped
 
-    ASSERT_TRUE(world->stepUntil([&] { return world->runningLayer<PlayScene_mh>() != nullptr; }, 5.f));
-    PlayScene_mh* play = world->runningLayer<PlayScene_mh>();
-    EXPECT_EQ(PlayScene_mh::m_gamemode, 1);
-    EXPECT_FALSE(PlayScene_mh::m_bMultiAiPlayer);
-    EXPECT_TRUE(analyticsWith("MultiplayEnter", "p2p"));
-    // The suffix tells the two kinds of game apart: a game against a person reports
-    // "multi_stage_1", one against the computer "multi_stage_AI".
-    EXPECT_TRUE(analyticsWith("select_content", "multi_stage_1"));
-    // In the game, this board maker offers the map and the opponent's answer starts play.
-    ASSERT_TRUE(vs.until(world.get(), [&] { return vs.count("mg_int") >= 1; }));
-    Json::Value answer = msg("mg_int_a");
-    // The answer gives back the map exactly as it was offered; play then begins with the
-    // opponent's count still at the full number of tiles.
-    answer["map1"] = vs.sent("mg_int")[0]["map1"];
-    vs.say(answer);
-    ASSERT_TRUE(vs.until(world.get(), [&] { return play->m_solver->state == StageSolver_mh::kPlay; }));
-    EXPECT_EQ(play->m_solver->oppRemaining, play->m_solver->multiTileTotal);
+    expectStartAfter(exchanged);
+    expectPersonGame();
+    expectPlayFromTheOfferedMap();
 }
 
 TEST_F(LobbyTest, ARecordBeforeTheIntroductionIsKeptAndTheStartWaitsForTheAcknowledgement) {
     ASSERT_TRUE(openLobby());
     ASSERT_TRUE(peerJoined());
-    Json::Value data = msg("sendsavedata");
-    data["win"] = 0;
-    data["lose"] = 3;  // equal wins, more losses: this device is not the board maker
-    data["ver"] = 1;
+    // Equal wins, more losses: this device is not the board maker.
+    Json::Value data = opponentRecord(0, 3);
     // The country comes from the other device and ends up in a file name. A value that is no known
     // code must give the "none" flag and must not become part of the path.
     data["country"] = "../../x";
@@ -332,6 +367,27 @@
     world->advance(3.f);
     EXPECT_FALSE(menu->m_bMultiStarting);
     EXPECT_EQ(world->runningLayer<MenuScene>(), menu);
+}
+
+TEST_F(LobbyTest, ARecordBeforeTheIntroductionStartsTheGameOnceTheAcknowledgementComes) {
+    ASSERT_TRUE(openLobby());
+    ASSERT_TRUE(peerJoined());
+    vs.say(opponentRecord(0, 3));
+    ASSERT_TRUE(vs.pump(world.get(), [&] { return vs.count("sendsavedata_a") >= 1; }));
+    Json::Value intro = msg("sendmydata");
+    intro["name"] = "early";
+    vs.say(intro);
+    ASSERT_TRUE(vs.pump(world.get(), [&] { return vs.count("sendsavedata") >= 1; }));
+    EXPECT_FALSE(menu->m_bMultiStarting);
+    // The opponent does not repeat its record, so the start can come only if the introduction
+    // left the early one in place.
+    vs.say(msg("sendsavedata_a"));
+    ASSERT_TRUE(vs.pump(world.get(), [&] { return menu->m_bMultiStarting; }));
+    const double exchanged = world->simTime();
+    EXPECT_EQ(manager->m_oppInfo->m_lose, 3);
+    EXPECT_FALSE(*manager->m_bHost);
+    expectStartAfter(exchanged);
+    expectPersonGame();
 }
 
 TEST_F(LobbyTest, ANewerProtocolLeavesTheMatchWithItsPopupAndAnOlderOneIsIgnored) {
@@ -383,7 +439,7 @@
     // The times lie 0.05 s on either side of each half second: at 0.95 s two records have gone
     // out, at 1.05 s three.
     for (const auto& row : resends) {
-        world->advance(static_cast<float>(paired + row.t - world->simTime()));
+        advanceTo(paired + row.t);
         // The result is ignored on purpose: the wait only gives the expected records time to
         // arrive, and the settling after it lets a surplus one show. The exact count is then
         // checked below.
@@ -395,23 +451,42 @@
     // Here the acknowledgement comes before the record, the reverse of the full exchange above, so
     // the start must work whichever half is the last.
     vs.say(msg("sendsavedata_a"));
-    Json::Value data = msg("sendsavedata");
-    data["ver"] = 1;
-    vs.say(data);
+    vs.say(opponentRecord(0, 0));
+    ASSERT_TRUE(vs.pump(world.get(), [&] { return menu->m_bMultiStarting; }));
+    expectStartAfter(world->simTime());
+}
+
+TEST_F(LobbyTest, AnAcknowledgementAloneStopsTheResendAndTheStartWaitsForTheOpponentsRecord) {
+    ASSERT_TRUE(openLobby());
+    ASSERT_TRUE(peerJoined());
+    Json::Value intro = msg("sendmydata");
+    intro["name"] = "slow";
+    vs.say(intro);
+    ASSERT_TRUE(vs.pump(world.get(), [&] { return vs.count("sendsavedata") >= 1; }));
+    vs.say(msg("sendsavedata_a"));
+    // Waiting for the flag makes sure that the acknowledgement has been handled; otherwise the
+    // checks below could pass just because it is still on its way.
+    ASSERT_TRUE(vs.pump(world.get(), [&] { return menu->m_bMyDataAcked; }));
+    vs.settle();
+    const int resent = vs.count("sendsavedata");
+    // Twice the start delay and six resend intervals.
+    world->advance(3.f);
+    vs.settle();
+    EXPECT_EQ(vs.count("sendsavedata"), resent);
+    EXPECT_FALSE(menu->m_bMultiStarting);
+    EXPECT_FALSE(menu->isScheduled(ENGINE_TIMER(MenuScene::goMultiGame)));
+    EXPECT_EQ(world->runningLayer<MenuScene>(), menu);
+    EXPECT_EQ(PlayScene_mh::m_gamemode, 0);
+
+    // The delay runs from the record that completes the exchange, not from the acknowledgement.
+    vs.say(opponentRecord(1, 0));
     ASSERT_TRUE(vs.pump(world.get(), [&] { return menu->m_bMultiStarting; }));
     const double exchanged = world->simTime();
-    // (time after the exchange, the game against the person started)
-    const struct {
-        double t;
-        bool started;
-    } starts[] = {{1.0, false}, {1.45, false}, {1.55, true}};
-    // The two middle rows bracket the 1.5 s delay at 1.45 and 1.55. The analytics event and the
-    // game mode have to change together, at the start itself and not at the exchange.
-    for (const auto& row : starts) {
-        world->advance(static_cast<float>(exchanged + row.t - world->simTime()));
-        EXPECT_EQ(analyticsWith("MultiplayEnter", "p2p"), row.started) << row.t;
-        EXPECT_EQ(PlayScene_mh::m_gamemode, row.started ? 1 : 0) << row.t;
-    }
+    EXPECT_EQ(manager->m_oppInfo->m_win, 1);
+    EXPECT_TRUE(*manager->m_bHost);  // the opponent has more wins
+    expectStartAfter(exchanged);
+    expectPersonGame();
+    expectPlayFromTheOfferedMap();
 }
 
 TEST_F(LobbyTest, AfterTheVersionPopupNoGameStartsAndTheLobbyStaysOpenUntilCancel) {
